The power-loss tests for the store leave three promises untested. Nothing checks that a store saved several times and then cut off in its write-ahead log comes back as one whole save rather than parts of two. Nothing checks that a store moved aside is still on disk beside the new one. Nothing checks that opening with move-aside turned off, as the store tool does, refuses the same damaged files and leaves them in place. Please cover all three, since a player's progress depends on them. The existing faults and checks must stay as they are.

The store's header makes a stronger promise than these tests check. It says that a process killed at any moment leaves a file holding the keys of the last committed frame, never a torn one. The random-offset test opens a damaged copy and then looks at the entries one at a time, under the comment that no key holds another key's value. That is a check on each key alone. It says nothing about whether two keys come from the same transaction.

The gap matters because progress is only meaningful as a set. If a balance came from one save and the purchase it paid for from another, every value would be one that was really written, and a key-by-key comparison would accept it. Catching that needs a store with several saves in its history, where the value itself tells which save it belongs to. The existing fixture probably writes its keys once, so I should not stretch it. I want a separate one.

The new fixture, TornSaves, sets 200 keys to the number of the save, calls save(), and does this five times. It then copies the database and its log while the store is still open. Reading the result back is simple: an empty store counts as save 0, a full set of 200 keys with one value between 1 and 5 counts as that save, and anything else counts as -1, a mix. For example, a store where 120 keys read 3 and 80 read 2 gives -1, and so does a store with only 150 keys. Checking each value for being one that was written would let both through.

For the cut log I prefer evenly spaced offsets to random ones. With 60 steps, the cut for run 30 of a 206000-byte log falls at byte 103000. Run 0 leaves no log at all and run 60 leaves the whole log. Going from short to long also gives me an ordering to check: a longer prefix of the log must never read an older save than a shorter prefix did. The last run uses undamaged bytes, so it has to read save 5. Without that final check, a store that always came back empty would satisfy everything else.

I accept 0 for short prefixes on purpose. A prefix may end before the first save, or even before the table exists. I do not know whether the store then makes the table or moves the file aside, and either result is an empty store that the header allows. The test therefore does not insist on which one happens, nor on where in the log each save ends.

The second kind of log damage is a 512-byte sector that was never written, which I model as zeros. SQLite checksums its log frames cumulatively, so recovery should stop at the first frame that does not match and keep the commits before it. The ordering check from the cut test does not carry over here. Part of a logged page can already be zero, in which case zeroing that sector changes nothing and the last save is read, while damage at a later offset reads an earlier one. So this test only requires that the result is not a mix.

I considered damaging the database file in the same way and comparing saves there, but I decided against it. SQLite keeps no checksum on ordinary database pages by default, so altered bytes inside a value can look valid. The one-whole-save promise rests on the log, and that is where I check it. Adding values to the Fault enum would also bring in the existing per-key expectations, which are written for different contents.

Each damaged copy in the new fixture is opened twice. The first opening recovers from the log, and closing the store normally folds the recovered frames into the file. If that step went wrong, the first reading could be right and the next one wrong, which is what a player would meet on the second start. Requiring the same save both times covers it cheaply.

The second gap is what becomes of the file that is moved aside. In the moved-aside branch the test counts the run and expects an empty store, and it trusts the log message for the rest. If the store logged the move but deleted the file, the test would still pass and the player would lose any chance of recovery. The header gives the name as "<name>.corrupt-<n>", so I look in the folder for names containing ".corrupt-" and read their bytes. I do not depend on the number, nor on how a log file moved along with the database is named.

For a randomly damaged file I only require that something was moved, because the content may be cut very short. For the stores that refuse writes I can ask for more. Those files are sound SQLite databases whose table definition is stored as text, so one of the moved files must still contain "CREATE TABLE prefs(". That shows the player's own file was kept and not some empty substitute. I do not look for the row inserted by the setup, because the case with the undo trigger deletes it again.

The third gap is the open call with moveAside set to false. The header says that such an open returns null, explains itself in error, and leaves a damaged file as it is. The game and the tool should agree on what counts as damaged, so the natural test gives both the same bytes. When the game moves its file aside, the tool must return null with a message, and when the game reads the store, the tool must open it too.

The tool gets its own folder and its own copy. Opening and closing a store can fold the log into the file, so sharing one path would mean that the game opens bytes the tool has already touched. The tool goes first, while the log entries for the run are still clear of any move, so a stray "moved it to" message can only be its own. For the same folding reason I do not compare the tool's file byte for byte afterwards. I check that it still exists and that nothing was moved beside it.

The random sequence of the existing faults must stay as it is, because each run draws its offsets from a generator with a fixed seed. The tool's opening comes after the damage is chosen and draws nothing, so all the existing offsets and expectations are kept. Writing a database with its optional log now happens in three situations, so a small helper does it, with the same rule as before that an empty log means no log file.

The cost is one extra folder's worth of small files per run and about 120 short openings in each of the two new tests, which is modest for a reliability suite. The one assumption I still have to check is that the store does not checkpoint partway through the five saves in a way that leaves old frames in the log. Each round calls save(), and five rounds of a few pages should stay far below SQLite's default checkpoint threshold, so I expect this to hold.

@@ -1,6 +1,8 @@
 // Power-loss faults on the store: a file cut short or a page half written at any
 // offset. Opening must never crash or refuse: the store either reads (the keys it
-// still holds are the ones written) or is moved aside with a logged error.
+// still holds are the ones written) or is moved aside with a logged error, its file
+// kept beside the new one. The store tool refuses the same files and leaves them be.
+// Of several saves, a damaged log gives back one whole save, never parts of two.
 #include "platform/store/pref_store.h"
 #include "support/scratch.h"
 #include "support/test_world.h"
@@ -8,12 +10,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace kestrel;
+using kestrel::test::openStore;
 using kestrel::test::readFile;
 using kestrel::test::TempDir;
 using kestrel::test::TestWorld;
@@ -28,6 +33,22 @@
 struct Damaged {
     std::string db, wal;
 };
+
+// Puts the file at `path` and, when there is one, its log beside it.
+void writeStore(const std::string& path, const Damaged& store) {
+    writeFile(path, store.db);
+    if (!store.wal.empty()) writeFile(path + "-wal", store.wal);
+}
+
+// The bytes of each file in `d` that was moved aside ("<name>.corrupt-<n>").
+std::vector<std::string> asideFiles(const TempDir& d) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(d.path())) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".corrupt-") != std::string::npos) out.push_back(readFile(e.path().string()));
+    }
+    return out;
+}
 
 // A store whose table has the right columns but refuses or undoes what the game writes.
 void makeStore(const std::string& path, const char* extra) {
@@ -57,6 +78,11 @@
         auto s = PrefStore::open(path, error);
         ASSERT_TRUE(s) << error;
         EXPECT_TRUE(TestWorld::loggedError("moved it to")) << extra;
+        // The player's own file is still there, its table in it.
+        const auto aside = asideFiles(d);
+        EXPECT_TRUE(std::any_of(aside.begin(), aside.end(), [](const std::string& bytes) {
+            return bytes.find("CREATE TABLE prefs(") != std::string::npos;
+        })) << extra;
         s->setInt("score", 40);
         s->setFloat("volume", 0.5f);
         ASSERT_TRUE(s->save()) << extra;
@@ -120,17 +146,31 @@
                 bad.wal.resize(std::uniform_int_distribution<size_t>(0, bad.wal.size() - 1)(rng));
                 break;
         }
-        writeFile(path, bad.db);
-        if (!bad.wal.empty()) writeFile(path + "-wal", bad.wal);
+        writeStore(path, bad);
+
+        // The store tool, given a copy of the same bytes, replaces nothing.
+        TempDir toolDir;
+        const std::string toolPath = toolDir.file("prefs.sqlite");
+        writeStore(toolPath, bad);
+        std::string toolError;
+        const bool toolReads = PrefStore::open(toolPath, toolError, false) != nullptr;
+        EXPECT_FALSE(TestWorld::loggedError("moved it to")) << "run " << run;
+        EXPECT_TRUE(fs::exists(toolPath)) << "run " << run;
+        EXPECT_TRUE(asideFiles(toolDir).empty()) << "run " << run;
 
         std::string error;
         auto s = PrefStore::open(path, error);
         ASSERT_TRUE(s) << "run " << run << ": " << error;
         if (TestWorld::loggedError("moved it to")) {
             ++movedAside;
+            EXPECT_FALSE(asideFiles(d).empty()) << "run " << run;
+            EXPECT_FALSE(toolReads) << "run " << run;
+            EXPECT_FALSE(toolError.empty()) << "run " << run;
             EXPECT_EQ(s->size(), 0u) << "run " << run;
         } else {
             ++read;
+            EXPECT_TRUE(asideFiles(d).empty()) << "run " << run;
+            EXPECT_TRUE(toolReads) << "run " << run << ": " << toolError;
             // What survived is what was written: no key holds another key's value.
             for (const auto& [key, v] : s->entries()) {
                 if (key.rfind("key", 0) == 0) {
@@ -160,4 +200,79 @@
                              return std::string();
                          });
 
+// A store saved several times, every key holding the number of the save that wrote it,
+// copied with its log while open, as a power cut would find them.
+class TornSaves : public ::testing::Test {
+protected:
+    static constexpr size_t kKeys = 200;
+    static constexpr int kSaves = 5;
+    static constexpr size_t kRuns = 60;
+
+    void SetUp() override {
+        const std::string path = dir.file("seed.sqlite");
+        auto s = openStore(path);
+        ASSERT_TRUE(s);
+        for (int n = 1; n <= kSaves; ++n) {
+            for (size_t i = 0; i < kKeys; ++i) s->setInt("key" + std::to_string(i), n);
+            ASSERT_TRUE(s->save());
+        }
+        seed.db = readFile(path);
+        seed.wal = readFile(path + "-wal");
+        ASSERT_FALSE(seed.wal.empty());
+    }
+
+    // The save that every key comes from: 0 for a store with no key, -1 for a mix.
+    static int saveHeld(const PrefStore& s) {
+        if (s.size() == 0) return 0;
+        if (s.size() != kKeys) return -1;
+        const int n = s.getInt("key0");
+        for (const auto& [key, v] : s.entries())
+            if (v != PrefValue::ofInt(n)) return -1;
+        return n >= 1 && n <= kSaves ? n : -1;
+    }
+
+    // The save read from a store with these bytes; the next opening must read it too.
+    static int heldAfter(const Damaged& bad) {
+        TempDir d;
+        const std::string path = d.file("prefs.sqlite");
+        writeStore(path, bad);
+        auto s = openStore(path);
+        if (!s) return -1;
+        const int held = saveHeld(*s);
+        s.reset();
+        auto again = openStore(path);
+        if (!again) return -1;
+        EXPECT_EQ(saveHeld(*again), held);
+        return held;
+    }
+
+    TestWorld world;
+    TempDir dir;
+    Damaged seed;
+};
+
+TEST_F(TornSaves, CutLogReadsOneWholeSave) {
+    int last = 0;
+    for (size_t run = 0; run <= kRuns; ++run) {
+        Damaged bad = seed;
+        bad.wal.resize(seed.wal.size() * run / kRuns);
+        const int held = heldAfter(bad);
+        // More of the log never gives an older save.
+        EXPECT_GE(held, last) << "log cut to " << bad.wal.size();
+        last = held;
+    }
+    // The last run had the whole log.
+    EXPECT_EQ(last, kSaves);
+}
+
+TEST_F(TornSaves, LogSectorNeverWrittenReadsOneWholeSave) {
+    for (size_t run = 0; run < kRuns; ++run) {
+        Damaged bad = seed;
+        const size_t at = (bad.wal.size() * run / kRuns) & ~size_t(511);
+        const size_t n = std::min<size_t>(512, bad.wal.size() - at);
+        bad.wal.replace(at, n, n, '\0');
+        EXPECT_GE(heldAfter(bad), 0) << "sector at " << at;
+    }
+}
+
 }  // namespace
